The perception tables for sight, hearing, beams and food only ever test a zombie that stands at the world origin and faces +z. There its own space and world space are the same, so a formula that measures from the world origin or along world +z would still pass. Run every table case for a zombie that is turned and for one that is both moved and turned, as well as at the origin. Test names should tell which placement failed. Also cover a waking zombie that turns away from a player and back, and one that moves out of earshot and returns.

The four tables in this test all build their scene around one placement. `addWatcher()` calls `addZombie()` with its default position, so the zombie stands at the world origin with the identity rotation and faces +z. The table positions, the walls, the sound emitters, the beam and the food are all given directly in world coordinates.

That makes the zombie's own space identical to world space. A sight formula that compared the direction to the player with world +z, instead of with the zombie's forward vector, would give the same angle in every case. A hearing formula that measured from a fixed point at chest height over the origin would give the same distances. The header says that a changed formula shows up as a flipped case, and for this kind of mistake that is not true today.

One sight case shows it. `WithinHalfTheFieldOfView` puts the player at `ahead(3, 20)`, about (1.03, 1, 2.82). Measured from the zombie's forward or from world +z, the angle is 20 degrees either way, so the right formula and the wrong one both yield `Visual_Player`. Once the zombie and its scene are turned by -120 degrees, the same case puts the player at about (-2.95, 1, -0.52). The angle from the zombie's forward is still 20 degrees, but the angle from world +z is 100. The case still expects `Visual_Player`, so the wrong formula now fails.

Hearing works the same way. `FullHearingInsideTheSphere` has the sound 3.9 behind the zombie with a loudness of 4. With the zombie at (-3, 0, -2) and turned by 60 degrees, the sound lies at about (-6.38, 1, -3.95). That is still 3.9 from the sensor, but about 7.5 from the point (0, 1, 0). A reach measured from that point would miss the sound, while the case expects it to be heard.

I therefore want a small value type, `Stance`, with a name, a position and a yaw. Its `place()` turns a point from the zombie's own space into a world position, and its `rotation()` gives the matching turn for objects that have an orientation. The numbers in the tables can then stay exactly as they are and simply be read as local coordinates. This matters because those numbers encode the limits, and I do not want to recompute them by hand for each placement.

The alternative is to add a few rows with turned world coordinates to each table. I reject it because such rows would be unreadable: nobody can tell from (-2.95, 1, -0.52) that the player stands 20 degrees to the right. It would also leave most of the limits checked in one placement only. Combining the existing rows with a list of stances covers both sides of each limit in each placement.

GoogleTest offers `Combine` for this. The parameter becomes a `std::tuple` of a `Stance` and the table's own case type, and a template base, `StancedTest`, unpacks it once for all four suites. Its constructor copies the stance into the rig, which is safe because GoogleTest sets the parameter before it constructs the fixture. `addWatcher()` then uses that stance, so the test bodies do not have to pass it around. Tests without a table keep the default stance at the origin, and their scenes do not change.

I choose three stances. The origin keeps today's scenes. `TurnedInPlace` changes only the direction, so a failure there and not at the origin points at the facing. `MovedAndTurned` changes both. The positions stay within a few metres of the origin, because the rig's level is the flat "Yard" and the existing tests already use that neighbourhood. I keep the height at 0, since the zombie has a navigation agent that probably expects to stand on the ground.

The scene has to turn as a rigid whole. A wall is a box that stands across the z axis, so moving its centre without turning it would change which rays it blocks. It gets the stance's rotation after `addWall()` returns it. The beam gets the rotation as well, so its box keeps its orientation relative to the zombie. Players, sounds and food are spheres, and for them the position is enough. The distant player in the food test can keep its world position (40, 1, 40), because it is far from all three stances.

One existing check needs attention. The sight test compares the threat's distance with the distance from `c.player` to the sensor, and `c.player` is no longer a world position. The check has to read the player's transform instead. The hearing test already reads the sound's transform, so its distance check holds in any stance without a change.

Naming is the visible side effect. The 22 cases become 66 tests, and a case name alone is no longer unique, so the name becomes the case name followed by the stance name, for example `BehindAWallTurnedInPlace`. A test filter that spells out a full old name has to be adapted. The generator is the same for all four suites, so one generic lambda, `caseName`, replaces the four copies. `Stance` also gets a `PrintTo`, like the case types, so that a failure prints a readable parameter.

A fixed stance is still set before the zombie wakes. A machine that remembered its forward vector or sensor position from its start would pass all of these tables. Two plain tests close that gap. In the first, the zombie sees a player 3 ahead, turns by 90 degrees and must lose it, then turns back and must see it again. The player does not move and stays within sight distance, so only the facing can explain the change.

In the second, a sound of loudness 4 lies 3 behind the zombie and is heard. The zombie then moves to z = 3, which makes the distance 6. That is beyond the reach of 4 at full hearing but still inside the sensor radius of 10, so the threat has to empty because of the hearing limit and not because the sound left the sensor. Back at its old place the zombie must hear the sound again.

Both tests write the root's transform while the zombie is awake. I expect the navigation agent to leave an idle zombie where it is put, since another test here already moves a waking zombie in this way. Turning it should behave the same, but that is worth checking on the first run. No existing assertion is loosened, and each table row keeps its expected result in all three stances.

@@ -3,13 +3,16 @@
  * VisualThreat, sounds in AudioThreat. Each perception test adds a zombie with only the idle
  * state, wakes it, places stimuli around the sensor and runs two steps before reading the threats.
  * The parameter tables put cases just inside and just outside each limit, so a changed formula
- * shows up as a flipped case. The last test covers how a state binds to its machine.
+ * shows up as a flipped case. Every table runs in several stances, at the origin and away from it,
+ * so a formula that takes world axes or the world's origin for the zombie's own is caught as well.
+ * The last test covers how a state binds to its machine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "ai/Noct_AIZombieState_Idle.h"
 #include "tests/ai/ScriptedState.h"
@@ -21,21 +24,58 @@
 using platform::Vector3;
 using T = AITargetType;
 
-// The zombie at the origin faces +z; its sensor is at (0, 1, 0), radius 10; with the default sight (0.5)
-// it sees 5 ahead, and with the default field of view (50) 25 degrees to each side.
+// Where the watching zombie stands and which way it faces.
+struct Stance {
+    const char* name;
+    Vector3 position;
+    // Degrees about the y axis; 0 faces +z and positive angles turn towards +x.
+    float yaw;
+
+    platform::Quaternion rotation() const { return platform::Quaternion::euler(0, yaw, 0); }
+    // The world position of a point given in the zombie's own space.
+    Vector3 place(Vector3 local) const { return position + rotation() * local; }
+};
+void PrintTo(const Stance& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const auto kStances = ::testing::Values(Stance{"AtTheOrigin", {}, 0}, Stance{"TurnedInPlace", {}, -120},
+                                        Stance{"MovedAndTurned", {-3, 0, -2}, 60});
+
+// The case's name followed by the stance's: "BehindAWallTurnedInPlace".
+constexpr auto caseName = [](const auto& each) {
+    return std::string(std::get<1>(each.param).name) + std::get<0>(each.param).name;
+};
+
+// In its own space the zombie faces +z; its sensor is at (0, 1, 0), radius 10; with the default sight
+// (0.5) it sees 5 ahead, and with the default field of view (50) 25 degrees to each side.
 class PerceptionRig : public ZombieRig {
   protected:
     // Leaves the root inactive, so a test can still set hearing, intelligence or satisfaction
     // before it calls wake().
     Noct_AIZombieStateMachine& addWatcher() {
-        addZombie();
+        addZombie(stance.position);
+        root->transform().setRotation(stance.rotation());
         addState<Noct_AIZombieState_Idle>();
         return *zombie;
     }
-};
-
-// A point level with the sensor; 0 degrees is +z and positive angles turn towards +x. ahead(3, 20)
-// is about (1.03, 1, 2.82).
+
+    // At the origin the zombie's own space is the world's, so tests that keep this stance give world
+    // positions directly.
+    Stance stance{"AtTheOrigin", {}, 0};
+};
+
+// The base of the tests with a table: its cases are given in the zombie's own space, and each runs
+// once in every stance.
+template <class Case>
+class StancedTest : public PerceptionRig, public ::testing::WithParamInterface<std::tuple<Stance, Case>> {
+  protected:
+    StancedTest() { stance = std::get<0>(this->GetParam()); }
+    const Case& tableCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// A point level with the sensor, in the zombie's own space; 0 degrees is +z and positive angles turn
+// towards +x. ahead(3, 20) is about (1.03, 1, 2.82).
 Vector3 ahead(float distance, float degreesRight) {
     const float r = degreesRight * platform::mathf::kDeg2Rad;
     return kSensorHeight + Vector3{std::sin(r), 0, std::cos(r)} * distance;
@@ -54,38 +94,58 @@
     *os << c.name;
 }
 
-class SightTest : public PerceptionRig, public ::testing::WithParamInterface<SightCase> {};
+class SightTest : public StancedTest<SightCase> {};
 
 TEST_P(SightTest, ThePlayerIsSeenInsideTheFieldOfViewWithinSightAndInTheOpen) {
-    const SightCase& c = GetParam();
-    addWatcher();
-    wake();
-    platform::GameObject& player = addPlayer(c.player);
-    if (c.wallSize != Vector3::zero()) addWall(c.wallAt, c.wallSize);
+    const SightCase& c = tableCase();
+    addWatcher();
+    wake();
+    platform::GameObject& player = addPlayer(stance.place(c.player));
+    // The wall turns with the zombie, so it stands across the same part of the view in every stance.
+    if (c.wallSize != Vector3::zero())
+        addWall(stance.place(c.wallAt), c.wallSize).transform().setRotation(stance.rotation());
     step(2);
     EXPECT_EQ(zombie->VisualThreat.type(), c.seen);
     // Distance is compared only for a seen player, since an empty threat holds infinity. It runs
     // from the sensor to the player's centre, not to the surface of its sphere.
     if (c.seen == T::Visual_Player) {
         EXPECT_EQ(zombie->VisualThreat.collider(), player.getComponent<platform::Collider>());
-        EXPECT_NEAR(zombie->VisualThreat.distance(), Vector3::distance(c.player, zombie->sensorPosition()),
-                    1e-4f);
+        EXPECT_NEAR(zombie->VisualThreat.distance(),
+                    Vector3::distance(player.transform().position(), zombie->sensorPosition()), 1e-4f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zombie, SightTest,
-    ::testing::Values(
-        // The zombie's own arm is held out between its sensor and the player: it does not block.
-        SightCase{"StraightAheadPastItsOwnArm", ahead(3, 0), {}, {}, T::Visual_Player},
-        SightCase{"WithinHalfTheFieldOfView", ahead(3, 20), {}, {}, T::Visual_Player},
-        SightCase{"OutsideHalfTheFieldOfView", ahead(3, 30), {}, {}, T::None},
-        SightCase{"OnTheOtherSide", ahead(3, -30), {}, {}, T::None},
-        SightCase{"JustWithinSight", ahead(4.8f, 10), {}, {}, T::Visual_Player},
-        SightCase{"InTheSensorButBeyondSight", ahead(5.5f, 0), {}, {}, T::None},
-        SightCase{"BehindAWall", ahead(4, 0), {0, 1, 2.5f}, {4, 3, 0.2f}, T::None},
-        SightCase{"BesideAWall", ahead(4, 0), {3, 1, 2.5f}, {2, 3, 0.2f}, T::Visual_Player}),
-    [](const auto& each) { return std::string(each.param.name); });
+    ::testing::Combine(
+        kStances,
+        ::testing::Values(
+            // The zombie's own arm is held out between its sensor and the player: it does not block.
+            SightCase{"StraightAheadPastItsOwnArm", ahead(3, 0), {}, {}, T::Visual_Player},
+            SightCase{"WithinHalfTheFieldOfView", ahead(3, 20), {}, {}, T::Visual_Player},
+            SightCase{"OutsideHalfTheFieldOfView", ahead(3, 30), {}, {}, T::None},
+            SightCase{"OnTheOtherSide", ahead(3, -30), {}, {}, T::None},
+            SightCase{"JustWithinSight", ahead(4.8f, 10), {}, {}, T::Visual_Player},
+            SightCase{"InTheSensorButBeyondSight", ahead(5.5f, 0), {}, {}, T::None},
+            SightCase{"BehindAWall", ahead(4, 0), {0, 1, 2.5f}, {4, 3, 0.2f}, T::None},
+            SightCase{"BesideAWall", ahead(4, 0), {3, 1, 2.5f}, {2, 3, 0.2f}, T::Visual_Player})),
+    caseName);
+
+// The stances are set before the zombie wakes; here it turns while it is awake.
+TEST_F(PerceptionRig, AZombieThatTurnsAwayLosesThePlayerUntilItTurnsBack) {
+    addWatcher();
+    wake();
+    addPlayer(ahead(3, 0));
+    step(2);
+    ASSERT_EQ(zombie->VisualThreat.type(), T::Visual_Player);
+    // The player stays 3 from the sensor, well within sight; only the field of view moves off it.
+    root->transform().setRotation(platform::Quaternion::euler(0, 90, 0));
+    step(2);
+    EXPECT_EQ(zombie->VisualThreat.type(), T::None);
+    root->transform().setRotation(platform::Quaternion::identity());
+    step(2);
+    EXPECT_EQ(zombie->VisualThreat.type(), T::Visual_Player);
+}
 
 TEST_F(PerceptionRig, AnotherZombiesArmBlocksTheViewWhereItsOwnDoesNot) {
     addWatcher();
@@ -131,19 +191,19 @@
     *os << c.name;
 }
 
-class HearingTest : public PerceptionRig, public ::testing::WithParamInterface<HearingCase> {};
+class HearingTest : public StancedTest<HearingCase> {};
 
 // The cases fit a reach of radius / (2 - hearing): with radius 4 that is 4 at full hearing, 2 at
 // none and about 2.67 at 0.5. A zombie with hearing 0 therefore still hears sounds close to their
 // source.
 TEST_P(HearingTest, ASoundIsHeardWithinThePartOfItsSphereTheZombiesHearingReaches) {
-    const HearingCase& c = GetParam();
+    const HearingCase& c = tableCase();
     addWatcher();
     zombie->_hearing = c.hearing;
     wake();
     // Behind the zombie: sounds need no line of sight.
     platform::SphereCollider& sound =
-        addStimulus("AI Sound Emitter", kSensorHeight - Vector3{0, 0, c.distance}, 4);
+        addStimulus("AI Sound Emitter", stance.place(kSensorHeight - Vector3{0, 0, c.distance}), 4);
     step(2);
     EXPECT_EQ(zombie->AudioThreat.type(), c.heard ? T::Audio : T::None);
     if (c.heard) {
@@ -153,14 +213,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zombie, HearingTest,
-                         ::testing::Values(HearingCase{"FullHearingInsideTheSphere", 1, 3.9f, true},
-                                           HearingCase{"FullHearingOutsideTheSphere", 1, 4.2f, false},
-                                           HearingCase{"DeafWithinHalfTheRadius", 0, 1.9f, true},
-                                           HearingCase{"DeafBeyondHalfTheRadius", 0, 2.1f, false},
-                                           HearingCase{"HalfHearingWithinTwoThirds", 0.5f, 2.6f, true},
-                                           HearingCase{"HalfHearingBeyondTwoThirds", 0.5f, 2.8f, false}),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Zombie, HearingTest,
+    ::testing::Combine(kStances,
+                       ::testing::Values(HearingCase{"FullHearingInsideTheSphere", 1, 3.9f, true},
+                                         HearingCase{"FullHearingOutsideTheSphere", 1, 4.2f, false},
+                                         HearingCase{"DeafWithinHalfTheRadius", 0, 1.9f, true},
+                                         HearingCase{"DeafBeyondHalfTheRadius", 0, 2.1f, false},
+                                         HearingCase{"HalfHearingWithinTwoThirds", 0.5f, 2.6f, true},
+                                         HearingCase{"HalfHearingBeyondTwoThirds", 0.5f, 2.8f, false})),
+    caseName);
+
+TEST_F(PerceptionRig, AZombieThatMovesOutOfEarshotHearsTheSoundAgainOnItsReturn) {
+    addWatcher();
+    wake();
+    addStimulus("AI Sound Emitter", {0, 1, -3}, 4);
+    step(2);
+    ASSERT_EQ(zombie->AudioThreat.type(), T::Audio);
+    // Now 6 from the sound: beyond the reach of 4 at full hearing, yet still inside the sensor.
+    root->transform().setPosition({0, 0, 3});
+    step(2);
+    EXPECT_EQ(zombie->AudioThreat.type(), T::None);
+    root->transform().setPosition({0, 0, 0});
+    step(2);
+    EXPECT_EQ(zombie->AudioThreat.type(), T::Audio);
+}
 
 TEST_F(PerceptionRig, TheNearestAudibleSoundOfTheStepWins) {
     addWatcher();
@@ -185,19 +262,20 @@
     *os << c.name;
 }
 
-class BeamTest : public PerceptionRig, public ::testing::WithParamInterface<BeamCase> {};
+class BeamTest : public StancedTest<BeamCase> {};
 
 // The beam counts as close while distance / length is within the zombie's intelligence. It lies 90
 // degrees to the right, outside the field of view, so its direction does not matter.
 TEST_P(BeamTest, ABeamIsNoticedWhenCloseInBeamLengthsButNeverOverASeenPlayer) {
-    const BeamCase& c = GetParam();
+    const BeamCase& c = tableCase();
     addWatcher();
     zombie->_intelligence = c.intelligence;
     wake();
-    if (c.playerInSight) addPlayer(ahead(3, 0));
+    if (c.playerInSight) addPlayer(stance.place(ahead(3, 0)));
     auto& beam = world().createObject("Beam");
     beam.setTag("AI Flashlight");
-    beam.transform().setPosition(kSensorHeight + Vector3{c.distance, 0, 0});
+    beam.transform().setPosition(stance.place(kSensorHeight + Vector3{c.distance, 0, 0}));
+    beam.transform().setRotation(stance.rotation());
     auto& box = beam.addComponent<platform::BoxCollider>();
     box.setIsTrigger(true);
     // A depth of 5 times the scale of 2 set below gives the length of 10 that the table relies on.
@@ -213,12 +291,13 @@
 // player at 3, so kind outranks distance.
 INSTANTIATE_TEST_SUITE_P(
     Zombie, BeamTest,
-    ::testing::Values(BeamCase{"WithinHalfItsLength", 0.5f, 4.8f, false, T::Visual_Light},
-                      BeamCase{"BeyondHalfItsLength", 0.5f, 5.3f, false, T::None},
-                      BeamCase{"ADullZombieNeedsItCloser", 0.3f, 3.5f, false, T::None},
-                      BeamCase{"ADullZombieCloseBy", 0.3f, 2.8f, false, T::Visual_Light},
-                      BeamCase{"ASeenPlayerComesFirst", 0.5f, 2, true, T::Visual_Player}),
-    [](const auto& each) { return std::string(each.param.name); });
+    ::testing::Combine(kStances,
+                       ::testing::Values(BeamCase{"WithinHalfItsLength", 0.5f, 4.8f, false, T::Visual_Light},
+                                         BeamCase{"BeyondHalfItsLength", 0.5f, 5.3f, false, T::None},
+                                         BeamCase{"ADullZombieNeedsItCloser", 0.3f, 3.5f, false, T::None},
+                                         BeamCase{"ADullZombieCloseBy", 0.3f, 2.8f, false, T::Visual_Light},
+                                         BeamCase{"ASeenPlayerComesFirst", 0.5f, 2, true, T::Visual_Player})),
+    caseName);
 
 struct FoodCase {
     const char* name;
@@ -230,10 +309,10 @@
     *os << c.name;
 }
 
-class FoodTest : public PerceptionRig, public ::testing::WithParamInterface<FoodCase> {};
+class FoodTest : public StancedTest<FoodCase> {};
 
 TEST_P(FoodTest, FoodIsSeenOnlyByAHungryZombieThatHearsNothing) {
-    const FoodCase& c = GetParam();
+    const FoodCase& c = tableCase();
     addWatcher();
     zombie->_satisfaction = c.satisfaction;
     wake();
@@ -241,10 +320,11 @@
     addPlayer({40, 1, 40});
     // At 2 behind the sensor with radius 5 the sound is within half its radius, where even a deaf
     // zombie hears it.
-    if (c.soundKnown) addStimulus("AI Sound Emitter", {0, 1, -2}, 5);
+    if (c.soundKnown) addStimulus("AI Sound Emitter", stance.place({0, 1, -2}), 5);
     // About 3.1 from the sensor and 16 degrees off its axis, so sight and field of view do not
     // rule it out and only hunger and sound decide.
-    platform::SphereCollider& food = addStimulus("AI Food", {0.5f, 0.3f, 3}, 0.3f, "Visual Aggravator");
+    platform::SphereCollider& food =
+        addStimulus("AI Food", stance.place({0.5f, 0.3f, 3}), 0.3f, "Visual Aggravator");
     food.setIsTrigger(false);
     step(2);
     EXPECT_EQ(zombie->VisualThreat.type(), c.seen);
@@ -252,11 +332,13 @@
 
 // 0.9 still counts as hungry, so the limit itself is included. The last case is hungrier yet sees
 // nothing, because a known sound suppresses food.
-INSTANTIATE_TEST_SUITE_P(Zombie, FoodTest,
-                         ::testing::Values(FoodCase{"Fed", 1.0f, false, T::None},
-                                           FoodCase{"JustHungryEnough", 0.9f, false, T::Visual_Food},
-                                           FoodCase{"HungryButHearingSomething", 0.5f, true, T::None}),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Zombie, FoodTest,
+    ::testing::Combine(kStances,
+                       ::testing::Values(FoodCase{"Fed", 1.0f, false, T::None},
+                                         FoodCase{"JustHungryEnough", 0.9f, false, T::Visual_Food},
+                                         FoodCase{"HungryButHearingSomething", 0.5f, true, T::None})),
+    caseName);
 
 TEST_F(PerceptionRig, NothingIsSeenWhileTheSceneHasNoPlayer) {
     addWatcher();
